Tab completion at the prompt offers files after CD, CHDIR, MD, MKDIR, RD and RMDIR, although these commands take directories. A file that shares its first letters with a directory can stop Tab from completing the directory's name. After these commands, including behind a pipe, Tab should offer directories alone. The command's own name and the file of a redirection should complete from files and directories as before.

Today word_before reads the words up to the cursor but keeps only the last one, so WordBefore holds a position, a text and whether there was a quote. Which command the word belongs to is lost. names_fitting is then called with a directory and a prefix alone, and its mask of directory and system entries leaves ordinary files in the listing, since a Select mask only adds hidden, system and directory entries. The result is the same for CD as for TYPE: files are offered where the command can only use a directory.

Take the line "cd r" with the cursor at 4, in a directory that holds REPORT.TXT and a directory REPORTS. At present word_before gives begin 3 and the text "r", both names fit, and the user gets only the shared part REPORT. With the new lines the word is also marked as one that takes a directory, so REPORTS is the only name left and Tab can give the whole of it with its '\'. If only REPORT.TXT is there, Tab now gives nothing after CD, which matches the existing contract that there is no completion when no name fits.

The reader already separates words from marks, so word_before is the right place to follow the command. Comparing the start of the line with "cd " would be shorter, but it would miss a command behind a pipe and would treat a redirection's file as a directory. So I keep three small states while reading: whether the next word names a command, whether the last command takes directories, and whether the next word is a redirection's file. The filtering itself belongs to Select, whose directories_only leaves files out. Dropping the files in names_fitting's own loop would only repeat that.

The word at the cursor has to be judged by the state before it, so the loop returns as soon as it meets an operand that ends at the cursor. This is why "cd" with the cursor at 2 is still completed as a command name, from files and directories. When the cursor stands after a blank, as in "cd ", the state after the last word decides, and directories are offered for the empty word. For "cd sub >o" the word is "o" at offset 8. It is the file of a redirection, so files stay on offer, as they are now. After that file the arguments of CD continue, and a '|' starts over with a new command.

Tests should pin down "cd r" with a file and a directory sharing a prefix, "cd " with both present, a redirection's file after CD, and CD after a pipe in lower and upper case. The same names after "type" should still include the file, because takes_directories is false for that command. MD belongs to the set because existing directories are useful there as parents of the new one. The header's description of complete_path still holds, provided that the names that fit are read as those that suit the command.

@@ -21,18 +21,39 @@
 struct WordBefore {
   std::size_t begin = 0;
   std::string text;
-  bool quoted = false;  // it holds a double quote
+  bool quoted = false;       // it holds a double quote
+  bool directories = false;  // its command takes directories, not files
 };
+
+bool takes_directories(std::string_view command) {
+  for (const std::string_view name : {"CD", "CHDIR", "MD", "MKDIR", "RD", "RMDIR"})
+    if (dos::equal_ignoring_case(command, name)) return true;
+  return false;
+}
 
 WordBefore word_before(std::string_view line, std::size_t cursor) {
   const std::string_view before = line.substr(0, cursor);
-  std::optional<dos::TailWord> last;
+  bool command = true;       // the next word names a command
+  bool directories = false;  // the command read last takes directories
+  bool redirected = false;   // the next word is a redirection's file
   dos::TailReader reader(before, line_syntax);
-  while (auto word = reader.next()) last = std::move(word);
-  if (!last || last->kind != dos::TailWord::Kind::operand || last->end() != cursor)
-    return {cursor, {}, false};
-  return {last->offset, std::move(last->text),
-          last->typed(before).find('"') != std::string_view::npos};
+  while (auto word = reader.next()) {
+    if (word->kind == dos::TailWord::Kind::operand && word->end() == cursor)
+      return {word->offset, std::move(word->text),
+              word->typed(before).find('"') != std::string_view::npos, directories && !redirected};
+    if (word->is_mark("|")) {
+      command = true;
+      directories = redirected = false;
+    } else if (word->kind == dos::TailWord::Kind::mark) {
+      redirected = true;
+    } else if (redirected) {
+      redirected = false;
+    } else if (command) {
+      directories = takes_directories(word->text);
+      command = false;
+    }
+  }
+  return {cursor, {}, false, directories && !redirected};
 }
 
 // The directory to list for the directory part of a word: "" (the current one), "C:",
@@ -65,8 +86,9 @@
   bool directory = false;          // of the only one
 };
 
-Fitting names_fitting(std::string_view directory, std::string_view prefix) {
+Fitting names_fitting(std::string_view directory, std::string_view prefix, bool directories_only) {
   dos::Select select;
+  select.directories_only = directories_only;
   select.mask = dos::attr::directory | dos::attr::system;
   if (prefix.starts_with('.')) select.mask |= dos::attr::hidden;
   const auto listing = dos::list_directory(directory_to_list(directory), select);
@@ -95,7 +117,7 @@
 
   Fitting fitting;
   try {
-    fitting = names_fitting(directory, prefix);
+    fitting = names_fitting(directory, prefix, before.directories);
   } catch (const dos::Error&) {
     return std::nullopt;
   }
